DllMain can let a C++ exception escape into the Windows loader when memory runs out. Building the instance at process attach allocates, and so does putting together the debug message in every branch. A host process may then fail merely because it started a thread, and a failed message at process detach skips the clean-up. No exception should leave DllMain. If the instance cannot be built, the load should be refused with FALSE. If only a debug message cannot be produced, that message should be dropped and everything else should proceed as usual. The message texts stay as they are.

DllMain does two kinds of work that can throw. At process attach it runs `new Instance(instance)`, and in every branch it reports a message through `Np().reporter().Debug`. The message is a `std::string` made by `Format`, and the module name in it is another `std::string`, which `ModuleName` returns before the `switch` is even reached. Each of these can raise `std::bad_alloc`, and nothing in DllMain catches it. The caller is the Windows loader, which has no notion of a C++ exception, so the likely outcome is that the host process goes down.

The two failures do not deserve the same answer. Without an instance no entry point can work, because `Np()` dereferences `gInstance` without a check. DllMain has a proper way to say so, which is to return FALSE from `DLL_PROCESS_ATTACH`. A missing debug message harms nobody, so it should neither refuse a load nor disturb a thread that the host is starting. The present code treats both alike and ends with a comment saying that the load is never refused.

The simplest idea is one `try` around the whole body of DllMain, but it mixes the two cases again. At attach, a failed message would refuse a load although the instance is fine. At detach, a failed message would jump over `delete gInstance` and the reset to null, so the instance would leak while the module is being unloaded. I therefore want one handler around the construction and a separate one around the reporting.

I also considered `new (std::nothrow) Instance(instance)`. It only turns a failure to allocate the `Instance` object itself into a null pointer. `Provider` holds a `Settings` member whose default strings, such as the container name, are probably too long for the small-string buffer, so the constructor can throw after the outer allocation has succeeded. A `catch (...)` around the `new` expression covers both. C++ destroys the members already built and releases the storage, and since the assignment never happens, `gInstance` stays null.

For the messages I use one small helper, `LogDllMain`, that takes the module handle, the line number and the text that differs between branches. It calls `ModuleName` inside its own `try`, so the name is no longer computed ahead of the `switch`, where a failure would escape in every branch. The callers pass `__LINE__` themselves, so the number still points at the branch that reports. The callers also keep responsibility for having an instance, as they do today.

Take a module at `C:\Tools\VTRELNP.dll`. With enough memory, process attach reports `DllMain(C:\Tools\VTRELNP.dll): vtrelnp\N: PROCESS_ATTACH`, where N is the source line, and returns TRUE, both now and afterwards. If `new Instance` throws, the exception leaves DllMain today; afterwards DllMain returns FALSE and `gInstance` is null. If a thread starts and the message cannot be allocated, the default branch lets `std::bad_alloc` escape today; afterwards the message is lost and DllMain returns TRUE.

A refused attach has a follow-up that must be safe. When DllMain returns FALSE during `LoadLibrary`, the system calls it again with `DLL_PROCESS_DETACH`. The existing check of `gInstance` against null already handles that call, so it skips both the message and the deletion. That check now has a concrete reason, which its comment should state. The comment on `gInstance` and the one before the final `return TRUE` also have to change, since an attach can now leave the pointer null and a load can be refused.

A test needs an allocator that fails on demand. It should pin down that a failed construction gives FALSE, and that a following detach with a null `reserved` does nothing harmful. It should also make the message allocation fail separately at attach, at thread attach and at detach. The result should be TRUE each time, and after the detach the instance should still have been deleted. With memory available, the message texts should match the present ones apart from the line number.

@@ -41,8 +41,9 @@
     Provider provider;
 };
 
-// Null before process attach and after a detach that deletes it. Np() dereferences it without a
-// check, so the entry points can only be called between those two events.
+// Null before process attach, after an attach that could not build it and after a detach that
+// deletes it. Np() dereferences it without a check, so the entry points can only be called while
+// it is set.
 Instance* gInstance = nullptr;
 
 Provider& Np() {
@@ -75,6 +76,17 @@
     return n != 0 && n < MAX_PATH ? std::string(path, n) : std::string("VTRELNP.dll");
 }
 
+// Reports one DllMain call; the instance must exist. Putting the message together allocates. When
+// that fails the message is dropped: the loader cannot handle a C++ exception, and a lost message
+// must not stop an attach or the clean-up at detach.
+void LogDllMain(HMODULE module, int line, const char* what) {
+    try {
+        Np().reporter().Debug(Format("DllMain(%s): %s\\%d: %s", ModuleName(module).c_str(),
+                                     "vtrelnp", line, what));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 }  // namespace vtrelnp::win32
 
@@ -159,21 +171,23 @@
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    // Computed on every call, including thread attach and detach, because each branch logs it.
-    const std::string name = ModuleName(instance);
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            // From here on Np() is valid. Every entry point depends on this allocation having
-            // happened first.
-            gInstance = new Instance(instance);
-            Np().reporter().Debug(
-                Format("DllMain(%s): %s\\%d: PROCESS_ATTACH", name.c_str(), "vtrelnp", __LINE__));
+            // Every entry point depends on the instance, so the load is refused when it cannot be
+            // built. gInstance is still null then.
+            try {
+                gInstance = new Instance(instance);
+            } catch (...) {
+                return FALSE;
+            }
+            // From here on Np() is valid.
+            LogDllMain(instance, __LINE__, "PROCESS_ATTACH");
             break;
         case DLL_PROCESS_DETACH:
-            // Guards against a detach with no instance, since Np() would dereference null.
+            // There is no instance when the attach was refused: LoadLibrary follows that with a
+            // detach, and Np() would dereference null.
             if (gInstance != nullptr) {
-                Np().reporter().Debug(Format("DllMain(%s): %s\\%d: PROCESS_DETACH", name.c_str(),
-                                             "vtrelnp", __LINE__));
+                LogDllMain(instance, __LINE__, "PROCESS_DETACH");
                 // At process exit other threads may still be inside: leave it.
                 if (reserved == nullptr) {
                     delete gInstance;
@@ -186,12 +200,11 @@
         // Thread attach and detach arrive here and are logged as an unknown reason.
         default:
             if (gInstance != nullptr) {
-                Np().reporter().Debug(Format("DllMain(%s): %s\\%d: Unknown Reason", name.c_str(),
-                                             "vtrelnp", __LINE__));
+                LogDllMain(instance, __LINE__, "Unknown Reason");
             }
             break;
     }
-    // The load is never refused from here: attach reports TRUE once the instance is built.
+    // Attach gets here once the instance is built, whether or not its message could be reported.
     return TRUE;
 }
 
